When the server refuses something in the resource library, the user often does not learn of it. If several resources are linked or unlinked at once, only the first answer counts, so a later refusal passes as success. After a partial deletion the open list still has rows that are gone, and the log names only the first failure. A refused rename, copy or move can show a blank message. I want every entry of such answers to count, each refusal logged, and the user told how much of a partial link, unlink or deletion succeeded and why the rest failed. After a partial unlink or deletion the list should refresh. Refused renames, copies and moves should always show readable text.

The file reads the server's verdict on a request in several different ways, and each way loses something. `firstResultSucceeded` takes the "results" array and returns the "success" of its first entry. `deleteResource` walks the array but stops at the first failed entry. The rename, copy and move slots look only at the top-level "success" and "description", and they do not agree on the shape of the latter. I want one reading of a verdict that all of these share.

The most serious case is `firstResultSucceeded`, because `resourceLink` and `deleteResLink` can name several resources in one request. Suppose `resourceLink` is called with the ids "5,8" and the answer holds one entry with "success" true and a second entry with "success" false. Today `results.first()` is the entry for the first one, the function returns true, and nothing is logged. The caller believes that both resources were linked, although one of them was not.

With the change the same answer gives a `ResultVerdict` with `succeeded` 1 and `refused` 1, so `allSucceeded()` is false and `resourceLink` returns false. If the refused entry carries the text "无权限", the user also sees "1项成功，1项失败：无权限". When the order is reversed and the first entry is the refused one, the return value is false both before and after, but only the new code tells the user that the other link was made.

The deletion already returns false when any entry fails, and the header promises that, so its return value stays as it is. Its weakness is what happens around that value. The loop returns at the first failure, so later refusals never reach the log. Also, false does not distinguish "nothing was deleted" from "some of it was deleted". In the second case the open list still holds rows whose resources no longer exist.

Take a deletion of three ids where the first succeeds and the other two are refused with "无权限". The present loop writes one warning and returns false. The new code writes two warnings, one per refused entry, and still returns false. It then shows "1项成功，2项失败：无权限" and has the list read again. The reason appears once in the message, because `readVerdict` keeps each distinct text only once. A batch refused for one reason should not repeat that reason for every resource.

I run the message and the refresh through `QTimer::singleShot` with a delay of 0 instead of calling them before the return. The caller probably reacts to false with a message of its own, and a toast shown earlier might be replaced at once. Deferring also avoids rebuilding the list while the caller is still working with the rows it asked to delete. The model is the timer's context, as in the move slot, so the call is dropped if the model is destroyed first. Whether a caller already refreshes after a false still has to be checked; a second refresh would be redundant, but I expect it to be harmless.

`deleteResLink` gets the same treatment as the deletion, since a partial removal also leaves stale rows when the open list shows favourites. `resourceLink` only shows the message and does not refresh, because adding a link removes no row. `updateAclContent` sends exactly one entry in its "resourceList", so a mixed answer is not expected there. It uses the shared reading and returns `allSucceeded()`, but it has no step for partial success.

The second problem is the shape of "description". `updateResourceSlot` reads it as an object with a "zh" member, while `copyResResultSlot` and `moveResResultSlot` read it through `toVariant().toString()`. Each reading turns the other shape into an empty string. If a refused move carries {"zh": "目标文件夹不存在"}, the variant is a map, its `toString()` is empty, and the user gets a blank toast. The reverse holds for a rename refused with a plain text, because `toObject()` on a string gives an empty object.

`descriptionText` tests the shape first and reads whichever one is there, so the refused move now shows "目标文件夹不存在". I considered only changing copy and move to read the object form, but that would break the plain texts and numbers they handle today. Accepting both shapes keeps every message that is readable now and adds the ones that are lost. The entries in "results" use the same function, so a deletion refused with a plain text also logs its reason.

A refusal can also come with no description at all, and then no reading of it helps. `refusalNotice` therefore takes a fallback for each operation: "修改资源失败", "复制资源失败" or "移动资源失败". The log still gets exactly what the server sent, even when that is empty, so that a missing reason stays visible there. The three log prefixes keep their wording. The refusal line of the deletion does change, from "the server did not delete" to the general "the server refused".

Answers without any result entry need care, because the two families treat them differently today. For a link or an access update, a missing or empty "results" means failure together with the warning "no result entry in the answer". For a deletion with status 200 it means full success. I keep both. `allSucceeded()` needs at least one successful entry, and `verdictOfReply` writes the warning, while `deleteResource` returns `refused == 0`, which holds when there is nothing to read. An entry without "success" still counts as refused, as it does now.

I do not compare the number of entries with the number of ids sent. A server that answers a batch with a single summary entry is accepted today when that entry succeeded, and demanding one entry per id would turn such answers into failures. A refused entry without an "id" gives an empty id in the log but is still counted. In the message an empty reason is skipped, and when no reason is left the text ends after the two counts.

All of this fits into helpers private to this source file, since the verdict is an internal matter of these methods and no signature has to change. I also considered returning the refused ids to the shell, but that would change what the callers receive. A bool together with a message covers the need without touching them.

Tests should pin the mixed answers first: a link request whose second entry is refused returns false, and so does an unlink request with the same answer. A partial deletion should return false, log each refused entry and, after the event loop has run, produce one message and one refresh. A fully refused deletion should return false without that message. For rename, copy and move, both shapes of "description" and a missing one are worth a case each. The deletion with status 200 and no "results" must keep returning true.

@@ -2,7 +2,8 @@
 // resources, the free root-folder name of an import, the target-folder reads
 // and their name filter, move and copy with their verdicts, favourites links,
 // share links, and the access entries with the principal lists behind the
-// access-rights dialogs.
+// access-rights dialogs. What the server refused is read from its answers in
+// one place, over all entries of an answer.
 
 #include "qresmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,18 +41,81 @@
     return doc.object();
 }
 
-// success of the first "results" entry; false without one.
-bool firstResultSucceeded(const QString &reply, const char *what)
+// The server's text about a refusal; empty when the answer gives none.
+QString descriptionText(const QJsonObject &answer)
+{
+    // Two shapes occur: an object with a "zh" member, and a plain text or number. Either one read
+    // as the other gives an empty text, so the shape is tested first.
+    const QJsonValue description = answer.value(QLatin1String("description"));
+    if (description.isObject())
+        return description.toObject().value(QLatin1String("zh")).toString();
+    return description.toVariant().toString();
+}
+
+// The toast text for a refused rename, copy or move; the refusal is logged here as well.
+QString refusalNotice(const QJsonObject &answer, const char *logPrefix, const QString &fallback)
+{
+    // The log gets what the server sent, even when that is nothing. The user gets the fallback
+    // then, since a blank toast says nothing about the failure.
+    const QString text = descriptionText(answer);
+    qWarning().noquote() << logPrefix << text;
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the "results" of one answer say about the resources of its request.
+struct ResultVerdict
+{
+    int succeeded = 0;
+    int refused = 0;
+    // The server's texts about the refused entries, each text once.
+    QStringList reasons;
+
+    // False also without any entry: nothing says then that the request was carried out.
+    bool allSucceeded() const { return succeeded > 0 && refused == 0; }
+    bool partlySucceeded() const { return succeeded > 0 && refused > 0; }
+};
+
+// Counts all entries and logs each refused one; what names the request in the log.
+ResultVerdict readVerdict(const QJsonObject &answer, const char *what)
+{
+    ResultVerdict verdict;
+    // Without a "results" array both counts stay 0, and the caller decides what that means. An
+    // entry without "success" counts as refused.
+    const QJsonArray results = answer.value(QLatin1String("results")).toArray();
+    for (const QJsonValue &v : results) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QLatin1String("success")).toBool()) {
+            ++verdict.succeeded;
+            continue;
+        }
+        ++verdict.refused;
+        const QString reason = descriptionText(entry);
+        qWarning().noquote() << what << ": the server refused"
+                             << entry.value(QLatin1String("id")).toVariant().toString() << ":" << reason;
+        // A batch is often refused for one reason, which the user needs to read only once.
+        if (!reason.isEmpty() && !verdict.reasons.contains(reason))
+            verdict.reasons.append(reason);
+    }
+    return verdict;
+}
+
+// The verdict of a reply that has to hold at least one result entry.
+ResultVerdict verdictOfReply(const QString &reply, const char *what)
 {
     bool ok = false;
-    // Only the first entry decides, also for requests that named several resources. An entry
-    // without "success" reads as false, and what names the request in the log.
-    const QJsonArray results = replyObject(reply, &ok).value(QLatin1String("results")).toArray();
-    if (!ok || results.isEmpty()) {
+    const ResultVerdict verdict = readVerdict(replyObject(reply, &ok), what);
+    if (!ok || verdict.succeeded + verdict.refused == 0)
         qWarning() << what << ": no result entry in the answer";
-        return false;
-    }
-    return results.first().toObject().value(QLatin1String("success")).toBool();
+    return verdict;
+}
+
+// The toast text for a request carried out only in part: both counts, then the known reasons.
+QString partialNotice(const ResultVerdict &verdict)
+{
+    QString notice = QStringLiteral("%1项成功，%2项失败").arg(verdict.succeeded).arg(verdict.refused);
+    if (!verdict.reasons.isEmpty())
+        notice += QStringLiteral("：") + verdict.reasons.join(QStringLiteral("；"));
+    return notice;
 }
 
 QJsonObject identity(bool withUserName)
@@ -183,16 +248,14 @@
 
 void QresModel::updateResourceSlot(QJsonObject jsonObj)
 {
-    // Success is shown only by reading the list again. On failure the text is taken from
-    // "description", here an object with a "zh" member; the copy and move answers have it as a
-    // plain value.
+    // Success is shown only by reading the list again. On failure the user sees the server's
+    // "description", or a general text when the answer has none.
     if (jsonObj.value(QLatin1String("success")).toBool()) {
         if (mBaseSlotsClass)
             mBaseSlotsClass->refreshCurrentResourceList(true);
         return;
     }
-    const QString text = jsonObj.value(QLatin1String("description")).toObject().value(QLatin1String("zh")).toString();
-    qWarning().noquote() << "updateResource failed:" << text;
+    const QString text = refusalNotice(jsonObj, "updateResource failed:", QStringLiteral("修改资源失败"));
     showToast(text);
 }
 
@@ -214,23 +277,20 @@
     const int status = launcher::webNet->deleteResource(idsParam, &body);
     if (status != 200)
         return false;
-    // A 200 may still report entries the server could not delete.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // A 200 whose body is no JSON object, or has no "results" array, counts as a full success.
-    const QJsonValue results = doc.object().value(QLatin1String("results"));
-    if (!results.isArray())
-        return true;
-    for (const QJsonValue &v : results.toArray()) {
-        const QJsonObject entry = v.toObject();
-        // The first failed entry ends the loop, so later failures are not logged.
-        if (!entry.value(QLatin1String("success")).toBool()) {
-            qWarning().noquote() << "deleteResource: the server did not delete"
-                                 << entry.value(QLatin1String("id")).toVariant().toString() << ":"
-                                 << entry.value(QLatin1String("description")).toObject().value(QLatin1String("zh")).toString();
-            return false;
-        }
-    }
-    return true;
+    // A 200 may still report entries the server could not delete. One whose body is no JSON
+    // object, or has no "results" array, names no refused entry and counts as a full success.
+    const ResultVerdict verdict = readVerdict(QJsonDocument::fromJson(body).object(), "deleteResource");
+    if (verdict.partlySucceeded()) {
+        // Some rows of the open list are gone on the server although the caller gets false. The
+        // user is told and the list is read again once the caller has dealt with that result.
+        const QString notice = partialNotice(verdict);
+        QTimer::singleShot(0, this, [this, notice] {
+            showToast(notice);
+            if (mBaseSlotsClass)
+                mBaseSlotsClass->refreshCurrentResourceList(true);
+        });
+    }
+    return verdict.refused == 0;
 }
 
 QString QresModel::addSameResourceToNewName(QString currentFolder, QString targetFolderId)
@@ -339,14 +399,12 @@
 
 void QresModel::copyResResultSlot(QJsonObject jsonObjRet)
 {
-    // A copy shows a toast and leaves the list alone, whereas a move refreshes it. Through the
-    // variant a text or a number becomes the message; an object would give an empty one.
+    // A copy shows a toast and leaves the list alone, whereas a move refreshes it.
     if (jsonObjRet.value(QLatin1String("success")).toBool()) {
         showToast(QStringLiteral("复制资源成功"));
         return;
     }
-    const QString text = jsonObjRet.value(QLatin1String("description")).toVariant().toString();
-    qWarning().noquote() << "copyResource failed:" << text;
+    const QString text = refusalNotice(jsonObjRet, "copyResource failed:", QStringLiteral("复制资源失败"));
     showToast(text);
 }
 
@@ -364,8 +422,7 @@
         });
         return;
     }
-    const QString text = jsonObjRet.value(QLatin1String("description")).toVariant().toString();
-    qWarning().noquote() << "moveResource failed:" << text;
+    const QString text = refusalNotice(jsonObjRet, "moveResource failed:", QStringLiteral("移动资源失败"));
     // On failure the list is read again at once, without the delay used after a success.
     showToast(text);
     if (mBaseSlotsClass)
@@ -395,7 +452,14 @@
     qDebug().noquote() << "resourceLink requestParam:" << text;
     if (!launcher::webNet)
         return false;
-    return firstResultSucceeded(launcher::webNet->resourceLink(text), "resourceLink");
+    const ResultVerdict verdict = verdictOfReply(launcher::webNet->resourceLink(text), "resourceLink");
+    if (verdict.partlySucceeded()) {
+        // False alone would hide that some links were made. No row goes away by linking, so the
+        // list is not read again.
+        const QString notice = partialNotice(verdict);
+        QTimer::singleShot(0, this, [this, notice] { showToast(notice); });
+    }
+    return verdict.allSucceeded();
 }
 
 bool QresModel::deleteResLink(QJsonArray ids, bool inFavirate)
@@ -413,7 +477,17 @@
     qDebug().noquote() << "deleteResLink requestParam:" << text;
     if (!launcher::webNet)
         return false;
-    return firstResultSucceeded(launcher::webNet->deleteResLink(text), "deleteResLink");
+    const ResultVerdict verdict = verdictOfReply(launcher::webNet->deleteResLink(text), "deleteResLink");
+    if (verdict.partlySucceeded()) {
+        // As after a partial deletion: the open list may still show links that are gone.
+        const QString notice = partialNotice(verdict);
+        QTimer::singleShot(0, this, [this, notice] {
+            showToast(notice);
+            if (mBaseSlotsClass)
+                mBaseSlotsClass->refreshCurrentResourceList(true);
+        });
+    }
+    return verdict.allSucceeded();
 }
 
 QString QresModel::createShareResLink(QString id, QString name, int fileType, int expireValue)
@@ -481,7 +555,8 @@
     qDebug().noquote() << "updateAclContent requestParamStr:" << text;
     if (!launcher::webNet)
         return false;
-    return firstResultSucceeded(launcher::webNet->updateAclContent(text), "updateAclContent");
+    // The request names one resource, so there is no partial success to report.
+    return verdictOfReply(launcher::webNet->updateAclContent(text), "updateAclContent").allSucceeded();
 }
 
 namespace {
